The table of typed texts for the dynamics boxes is only ever confirmed with Enter, although leaving a box must confirm it too. For an accepted text, the table test looks at a single field of the model, so an entry that also disturbs another parameter or another channel passes. Nothing makes sure that each channel's box of each kind is tried either.

Please have the whole table hold for both ways of confirming, check the complete model after accepted texts as well, and cover every channel's compressor, limiter and gate boxes with a good text and a bad one.

The loop over `kEntryCases` does the same thing for each case. It moves the target to `c.start`, copies the model's image, types `c.typed` into the box and sends `kv::VK_RETURN`. Then it takes one of two branches, depending on whether `c.expect` is `kRejected`. The comment at the top of the file promises more than that, because it speaks of values confirmed with Enter or by leaving the box. The table's texts take only the first of those ways.

A separate test, `LeavingTheBoxConfirmsAndOtherKeysDoNot`, follows the loop, and it probably proves that leaving works for the box it uses. It cannot say whether a knee, a ratio or a time box treats an odd text the same way on exit. Enter and exit arrive through different event fields of `TRoundEdit`, `OnKeyDown` and `OnExit`, so a box could have one wired properly and the other not. The expected results already stand in the table, so running each case a second time costs almost nothing to write.

The second weakness is the asymmetry between the two branches. A rejected text is compared against the full `Model().Image()`, so any stray write fails the test. For an accepted text, the controls and the model are checked only through `Position(target)` and `Stored(c.box)`, which is one control and one field. If a handler stored the right threshold and also overwrote the attack, or wrote the record of another channel as well, the accepted branch would still pass.

Suppose a case starts at 0, the text is "-12.5" and the expected position is -25. Under the present lines the test asks that the box shows the expected text, that the target stands at -25, that the stored field reads -25 and that no key-up arrives. A handler that satisfies these four and also changes the release passes. Under the new check the complete image must match as well, so the altered release fails the case.

The question is which image to expect after an accepted text. Listing the bytes that may differ would tie this test to the layout of the image, which is not its subject. Demanding that every other channel stays as it was would also be wrong in principle, because the setters of `LUnitControl` change every channel of a link group. A member of the same group may rightly change along with the channel that was typed into.

A better reference is the control itself. The file's opening comment says that a typed value reaches the strip's fader or up-down and, through its handler, the model. So the image after typing should equal the image after moving that control directly to the same position. `CheckCase` moves the target from the start to the end position, copies the image as `wanted`, moves the target back and only then types. This holds with or without linked channels, and it needs no knowledge of offsets.

For a rejected text the end position is simply the start position. The second move then changes nothing, because a fader ignores a position equal to the stored one and an up-down offers only a differing position to its handlers. `wanted` is therefore the image at the start, exactly what the present rejected branch compares with. The stricter check for accepted texts and the existing one for rejected texts thus become the same line, and only the key-up expectation still depends on the outcome.

`Stored(c.box)` stays, and it now runs for rejected cases too. It might look redundant beside the image, but it is not. The image comparison says that typing and moving agree, while `Stored` ties the result to the number written in the case. If both routes wrote the same wrong value, only `Stored` would notice.

The confirming step becomes a parameter, `ConfirmBy`, with the values `Enter` and `Leave`. `Leave` calls `box.OnExit(&box)` directly, the counterpart of what `Key` does for a value box when it calls `OnKeyDown`. Moving the real focus would be closer to the user, but it would make each case depend on which page is showing and on where the focus goes next. The trace text names the way of confirming, so a failure in the shared helper still tells which run it came from.

Since the checks move into a helper, a failed `ASSERT_EQ` in `SetPosition` would only return from `SetPosition` itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a start or end position the control does not accept ends that case at once. Without this, one unreachable position would be followed by several misleading failures about the box and the model.

The third gap is breadth. The table's cases are written out by hand for particular boxes, which suits the parsing rules but guarantees nothing about the wiring of each strip. Adding a row for each remaining box would swell the table with repeated numbers. Instead, `kKindCases` holds one accepted text for each of the thirteen kinds, and the loop appends `TfmMain::ChannelSuffix(ch)`. Gate boxes run over channels 0 and 1, while compressor and limiter boxes run over channels 2 to 5. That makes 4 gate kinds on 2 channels and 9 other kinds on 4 channels, which is 44 boxes.

For that the `box` member has to hold a composed name, so it becomes a `std::string`. The rows with string literals still initialise it, and `PrintTo`, `TargetOf`, `Box` and `Stored` take it as before. The explicit `<string>` include belongs with that. The other text members can remain plain pointers, because they always point at literals.

Each box then gets a second text, "abc", starting from the position just accepted. For `cvdCompThreshold` with the suffix "Out3", the first case goes from 0 to -25 and shows "-12.5dB". The second starts at -25, must stay there, must show "-12.5dB" again and must record one `kv::VK_END`. With only the accepted text, a strip that swallowed bad input without restoring the box would go unnoticed. A box whose name leads to no control makes `Get` throw, which fails the test with the missing name.

What I rely on, and should confirm when it runs, is that the ranges are the same on every channel of a kind. I keep the texts to modest values for that reason, such as 7 ms for the gate attack and 4 dB for the limiter knee. The two loops share `CheckCase`, so a rule about what an entry may touch is written once and holds for both tables. No existing expectation is loosened: position, box text, stored field and key-ups are all still checked, and the rejected image comparison survives in the common form.

@@ -1,6 +1,8 @@
 // Typed values in the dynamics boxes, confirmed with Enter or by leaving the box: the value reaches the
 // strip's fader or up-down, and through its handler the model; a text that is no value, or the value
 // already set, changes nothing, puts the current value back and presses End in the box.
+// The table of texts runs through both ways of confirming; a good and a bad text for each kind of box
+// run through the boxes of all its channels.
 
 #include "tests/editors/EditorFixture.h"
 
@@ -8,6 +10,7 @@
 #include "platform/gui/StdBars.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +19,10 @@
 
 constexpr int kRejected = 1000;
 
+enum class ConfirmBy { Enter, Leave };
+
 struct EntryCase {
-    const char* box;
+    std::string box;
     int start; // the target's position before
     const char* typed;
     int expect;        // the target's position after, or kRejected
@@ -91,6 +96,38 @@
         keyUps.clear();
         box.OnKeyUp = [this](kv::TObject*, std::uint16_t& key, kv::TShiftState) { keyUps.push_back(key); };
         return keyUps;
+    }
+
+    // Types the case's text into its box and confirms it: the box, its target and the model must end as
+    // the case says, and the whole model as moving the target itself to that position leaves it.
+    void CheckCase(const EntryCase& c, ConfirmBy how) {
+        SCOPED_TRACE(::testing::PrintToString(c) +
+                     (how == ConfirmBy::Enter ? ", confirmed with Enter" : ", confirmed by leaving"));
+        const std::string target = TargetOf(c.box);
+        const bool rejected = c.expect == kRejected;
+        const int end = rejected ? c.start : c.expect;
+        ASSERT_NO_FATAL_FAILURE(SetPosition(target, c.start));
+        ASSERT_NO_FATAL_FAILURE(SetPosition(target, end));
+        const auto wanted = Model().Image();
+        ASSERT_NO_FATAL_FAILURE(SetPosition(target, c.start));
+
+        auto& box = Box(c.box);
+        WatchKeyUps(box);
+        box.SetText(c.typed);
+        if (how == ConfirmBy::Enter)
+            Key(box, kv::VK_RETURN);
+        else
+            box.OnExit(&box);
+
+        EXPECT_EQ(box.GetText(), c.shown);
+        EXPECT_EQ(Position(target), end);
+        EXPECT_EQ(Stored(c.box), end);
+        EXPECT_EQ(Model().Image(), wanted);
+        if (rejected) {
+            EXPECT_EQ(keyUps, std::vector<std::uint16_t>{kv::VK_END});
+        } else {
+            EXPECT_TRUE(keyUps.empty());
+        }
     }
 
     std::vector<std::uint16_t> keyUps;
@@ -167,25 +204,8 @@
 // One window for the whole table: every case sets its target's start position first.
 TEST_F(DynamicsEntryTest, TypedTextSetsTheTargetOrIsRejected) {
     for (const EntryCase& c : kEntryCases) {
-        SCOPED_TRACE(::testing::PrintToString(c));
-        const std::string target = TargetOf(c.box);
-        SetPosition(target, c.start);
-        const auto image = Model().Image();
-        auto& box = Box(c.box);
-        WatchKeyUps(box);
-        box.SetText(c.typed);
-        Key(box, kv::VK_RETURN);
-
-        EXPECT_EQ(box.GetText(), c.shown);
-        if (c.expect == kRejected) {
-            EXPECT_EQ(Position(target), c.start);
-            EXPECT_EQ(Model().Image(), image);
-            EXPECT_EQ(keyUps, std::vector<std::uint16_t>{kv::VK_END});
-        } else {
-            EXPECT_EQ(Position(target), c.expect);
-            EXPECT_EQ(Stored(c.box), c.expect);
-            EXPECT_TRUE(keyUps.empty());
-        }
+        for (const ConfirmBy how : {ConfirmBy::Enter, ConfirmBy::Leave})
+            CheckCase(c, how);
     }
 }
 
@@ -222,4 +242,40 @@
     EXPECT_EQ(main->Dynamics().CompPageChannel(), 3);
 }
 
+// One accepted text for each kind of box, the box named without its channel's suffix.
+const EntryCase kKindCases[] = {
+    {"cvdCompThreshold", 0, "-12.5", -25, "-12.5dB"},
+    {"cvdCompAttack", 100, "50", 49, "50ms"},
+    {"cvdCompRelease", 100, "250", 249, "250ms"},
+    {"cvdCompKnee", 12, "6", 6, "6dB"},
+    {"cvdCompRatio", 0, "1:4", 9, "1:4.0"},
+    {"cvdLimitThreshold", 0, "-3.5", -7, "-3.5dB"},
+    {"cvdLimitAttack", 0, "20", 19, "20ms"},
+    {"cvdLimitRelease", 100, "250", 249, "250ms"},
+    {"cvdLimitKnee", 0, "4", 4, "4dB"},
+    {"cvdGateThreshold", -20, "-45", -90, "-45.0dB"},
+    {"cvdGateAttack", 0, "7", 6, "7ms"},
+    {"cvdGateRelease", 100, "300", 299, "300ms"},
+    {"cvdGateHold", 100, "250", 249, "250ms"},
+};
+
+// The gates are on the inputs (channels 0 and 1), the compressors and limiters on the outputs (2..5).
+TEST_F(DynamicsEntryTest, EveryChannelsBoxSetsItsOwnTarget) {
+    for (const EntryCase& kind : kKindCases) {
+        const bool gate = kind.box.find("Gate") != std::string::npos;
+        const int first = gate ? 0 : 2;
+        const int last = gate ? 1 : 5;
+        for (int ch = first; ch <= last; ++ch) {
+            EntryCase accepted = kind;
+            accepted.box += TfmMain::ChannelSuffix(ch);
+            // Then a text that is no value: the value just accepted stays.
+            const EntryCase refused{accepted.box, accepted.expect, "abc", kRejected, accepted.shown};
+            for (const ConfirmBy how : {ConfirmBy::Enter, ConfirmBy::Leave}) {
+                CheckCase(accepted, how);
+                CheckCase(refused, how);
+            }
+        }
+    }
+}
+
 } // namespace
